The click test and the rubber-band test each spell out the same conversion from a row's expected objects to their pickable handles before comparing with the selection. State that conversion in a single place, so the two tests cannot drift apart, and keep every comparison as strict as it is.

Both table-driven tests keep their expected selection as a set of `CTaObject*`, while `Selected()` returns a set of `CTaPickableObject*`. The two types cannot be compared directly, so each loop body declares an `expected` set, walks `row.after` or `row.selected`, inserts `HandleOf(object)` for each object and only then compares. The two blocks differ in nothing but the member they read. The lines between the gesture and its check say nothing about clicks or rubber bands, and a correction to the conversion would have to be made twice.

I put the conversion into a static fixture member, `HandlesOf`, directly below `HandleOf`, because it is the same look-up applied to a whole set. Storing handles in the row tables would also remove the loops, but every row that expects an object would then need `HandleOf(a)` or `HandleOf(b)` instead of plain `a` and `b`, which makes the tables harder to read. A helper that also performs the `EXPECT_EQ` would report a failure at its own line and not at the test's, so the comparison stays in each test.

For a row whose set holds `a` and `b`, the present loop builds a set of `HandleOf(a)` and `HandleOf(b)`, and `HandlesOf` returns that same set. For an empty row, both give an empty set, so the check still demands that nothing is selected. `GetPickableFromObject` returns null for an object without a handle. Such an object puts a null pointer into the expected set today, and it still does, so a box that is not registered is not silently dropped from the expectation.

No new test is needed, since the two existing tables exercise the helper with empty and filled sets. The one visible difference is in the text of a failing assertion, which names the `HandlesOf` call where it names `expected` today.

@@ -199,6 +199,15 @@
         return box;
     }
     static P* HandleOf(CTaObject* object) { return CTaEditorObjectManager::GetInstance()->GetPickableFromObject(object); }
+    // The handles of several objects, in the form Selected() returns, so that a test can list the
+    // objects it expects and compare the two sets.
+    static std::set<P*> HandlesOf(const std::set<CTaObject*>& objects)
+    {
+        std::set<P*> out;
+        for (CTaObject* object : objects)
+            out.insert(HandleOf(object));
+        return out;
+    }
 
     // Every read-back surface of the pick buffer holds `id` in the rectangle
     // [x0, x1) x [y0, y1); the pixels are read back once.
@@ -627,10 +636,7 @@
         g_Selection.Clear(false);
         g_Selection.AddObject(HandleOf(a), true);
         Click(row.at, row.keys);
-        std::set<CTaPickableObject*> expected;
-        for (CTaObject* object : row.after)
-            expected.insert(HandleOf(object));
-        EXPECT_EQ(expected, Selected());
+        EXPECT_EQ(HandlesOf(row.after), Selected());
         EXPECT_TRUE(m_view->IsPickBufferNeedToUpdate());
     }
     // A frozen object is never picked by a click.
@@ -691,10 +697,7 @@
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, row.from);
         Move(row.to);
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, row.to);
-        std::set<CTaPickableObject*> expected;
-        for (CTaObject* object : row.selected)
-            expected.insert(HandleOf(object));
-        EXPECT_EQ(expected, Selected());
+        EXPECT_EQ(HandlesOf(row.selected), Selected());
     }
     // Each coordinate is limited on its own and a fraction is kept. The upper limit is the size
     // itself, 800 and not 799, because a rectangle pick leaves out its right and bottom edges; 799
